The integer readers for query and path texts take their bounds from the caller, but they honour them properly only when the range is as wide as an integer type. Given the range 1 to 5, the signed reader accepts "7" and "0". The unsigned reader accepts "7" against a maximum of 5, and its comment demands a maximum of at least 9. Both readers should hold a number to whatever bounds they are given, including a signed range that lies wholly above or below zero. Full-width ranges must keep their present results and messages.

Both integer readers already have bounds in their signatures: `text_to_signed` takes `min` and `max`, and `text_to_unsigned` takes `max`. A caller who sees them will expect to be able to pass a range such as 1 to 5 for a small setting. Today that goes wrong without any sign of it, because the function returns true with a number outside the range.

The unsigned reader admits its limit in a comment: `max` must be at least 9, because `max - d` is unsigned. With `max` 5 and the text "7", `max - d` wraps round to a value near the top of the 64-bit range. The test `value > (max - d) / 10` is then false, and 7 is stored in `out`. The text "71" is refused only because the digit 1 does not wrap: (5 - 1) / 10 is 0, and the 7 already in `value` is larger than that.

The signed reader fails for a different reason, and no comment warns of it. With `max` 5 and the digit 7, `(max - d) / 10` is -2 / 10, which C++ cuts towards zero to 0. A `value` of 0 is not greater than 0, so 7 passes. The negative side mirrors this: with `min` 0 the text "-5" gives (0 + 5) / 10, which is 0, and the reader returns -5.

The signed reader has a second gap. It tests a positive number only against `max` and a negative one only against `min`. With the range 1 to 5, the text "0" never meets `min` and comes back as 0. A range that begins above zero or ends below it therefore cannot be expressed, even when its bounds are large.

The smallest repair would be an extra digit comparison in each of the three bound tests, plus a range check after the signed loop. I prefer to bring the digit loops together, because they are the same algorithm written twice: check the character, test the bound before multiplying, then append the digit. One helper, `read_digits`, can work on an unsigned magnitude with a limit and the message to give when that limit is passed. The delicate comparison then exists once.

In that helper the test becomes `d > limit || value > (limit - d) / 10`. The first half ensures that the subtraction never wraps, so the second half is exact for any limit, 0 included. For limit 5 and "7", the digit is larger than the limit and the text is refused. For limit 12 and "15", `value` is 1 and (12 - 5) / 10 is 0, so that is refused as well, while "12" gives 1 against (12 - 2) / 10, which is 1, and passes.

For signed numbers I choose the limit from the side the sign points to: the magnitude of `min` for a negative text and `max` for a positive one. If that bound lies on the other side of zero, the limit is 0, so any nonzero digit is refused with the message that fits the sign. The present code accumulates towards the sign so that the minimum itself fits. An unsigned magnitude serves the same purpose, since 2^63 fits in `std::uint64_t`. I form it as `0 - static_cast<std::uint64_t>(min)`, because negating the signed minimum directly would overflow.

The way back to a signed value needs the same care. The negative value is computed as `0 - magnitude` in unsigned arithmetic and then cast, which C++20 defines as modular. The file needs C++20 anyway, because the header it includes uses concepts. For a magnitude of 2^63 the cast yields exactly the 64-bit minimum.

After the conversion the signed reader compares the finished number with both bounds. This catches what the digit limit cannot: "0" in the range 1 to 5 is now refused as too small, and "-3" in the range -10 to -5 is refused as too large. The check has to wait until all digits are read, because a leading digit such as the 1 of "12" may be below `min` while the whole number is not. As a result, "3x" against a minimum of 10 is reported as an invalid digit.

Existing callers must not notice anything. The dues code passes the 64-bit minimum to the signed reader and the 64-bit maximum to the unsigned one, and the record decoding probably passes the limits of each member's type. The narrowest of those are -128 and 127 or 255, where a single digit never exceeds the bound. For `max` 127 and "128", the old test compares 12 with (127 - 8) / 10, which is 11, and refuses; the new one computes the same numbers. The order of checks inside the loop also stays, so "300x" against 255 still reports a number that is too large, because the third digit fails before the "x" is reached.

The comments in the sign handling need a small correction, since they speak of the caller's digit loop and that loop now lives in `read_digits`. The reasoning there holds: a "-" left in the text is still refused as an invalid digit, and a lone sign still has to fail early, because an empty rest would give 0. The comment that demands a maximum of at least 9 becomes false and should say that any maximum works. `out` is still assigned only after every check has passed, so a refused text leaves the old number in place.

Tests should pin the narrow ranges first: 1 to 5 with "0", "1", "5" and "7" on the signed reader, and maximum 5 with "5", "7" and "79", then maximum 0 with "0" and "1", on the unsigned one. A range below zero, such as -10 to -5, should accept "-10" and "-5" and refuse "-3", "-11" and "0". Beside these, the full widths deserve cases at both ends: "-9223372036854775808" must still be read, and the number one below it must still be too small.

@@ -18,6 +18,28 @@
 }
 
 namespace {
+// Reads the digits of s, whose sign is taken off already, as a number of at most limit (any limit,
+// 0 included); a larger one is refused with the message past_limit.
+bool read_digits(std::string_view s, std::uint64_t limit, const char* past_limit, std::uint64_t& value,
+                 std::string& err) {
+    value = 0;
+    for (char c : s) {
+        if (c < '0' || c > '9') {
+            err = "invalid digit found in string";
+            return false;
+        }
+        unsigned d = static_cast<unsigned>(c - '0');
+        // The bound is tested before multiplying, so value cannot overflow. The digit alone is
+        // compared first: limit - d is unsigned and would wrap round for a digit above limit.
+        if (d > limit || value > (limit - d) / 10) {
+            err = past_limit;
+            return false;
+        }
+        value = value * 10 + d;
+    }
+    return true;
+}
+
 // Decimal digits with one optional sign ("+" always, "-" only when negative values exist).
 bool split_sign(std::string_view& s, bool allow_minus, bool& negative, std::string& err) {
     negative = false;
@@ -25,12 +47,12 @@
         err = "cannot parse integer from empty string";
         return false;
     }
-    // A "-" that is not allowed stays in s, so the caller's digit loop refuses it. Only one sign
+    // A "-" that is not allowed stays in s, so read_digits refuses it. Only one sign
     // is taken off: "+-5" fails there too.
     if (s[0] == '+' || (s[0] == '-' && allow_minus)) {
         negative = s[0] == '-';
         s.remove_prefix(1);
-        // A lone sign must fail here, since the digit loop would run zero times over the empty
+        // A lone sign must fail here, since read_digits would loop zero times over the empty
         // rest and yield 0.
         if (s.empty()) {
             err = "invalid digit found in string";
@@ -44,52 +66,31 @@
 bool text_to_signed(std::string_view s, std::int64_t min, std::int64_t max, std::int64_t& out, std::string& err) {
     bool negative;
     if (!split_sign(s, true, negative, err)) return false;
-    // Accumulate towards the sign so that the minimum itself fits.
-    std::int64_t value = 0;
-    for (char c : s) {
-        if (c < '0' || c > '9') {
-            err = "invalid digit found in string";
-            return false;
-        }
-        int d = c - '0';
-        if (!negative) {
-            if (value > (max - d) / 10) {
-                err = "number too large to fit in target type";
-                return false;
-            }
-            value = value * 10 + d;
-        } else {
-            // The bound is tested before multiplying, so value cannot overflow. With min -128 and
-            // value -12, digit 8 gives (-128 + 8) / 10 = -12 and passes; digit 9 gives -119 / 10,
-            // cut towards zero to -11, and is refused.
-            if (value < (min + d) / 10) {
-                err = "number too small to fit in target type";
-                return false;
-            }
-            value = value * 10 - d;
-        }
+    const char* too_small = "number too small to fit in target type";
+    const char* too_large = "number too large to fit in target type";
+    // The magnitude is read unsigned so that the minimum itself fits. Its limit is the bound on the
+    // side of the sign, or 0 when that bound lies on the other side of zero.
+    std::uint64_t limit = 0;
+    if (negative && min < 0) limit = 0 - static_cast<std::uint64_t>(min);
+    if (!negative && max > 0) limit = static_cast<std::uint64_t>(max);
+    std::uint64_t magnitude;
+    if (!read_digits(s, limit, negative ? too_small : too_large, magnitude, err)) return false;
+    const auto value = static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
+    // The range may begin above zero or end below it, so the whole number meets both bounds.
+    if (value < min || value > max) {
+        err = value < min ? too_small : too_large;
+        return false;
     }
     out = value;
     return true;
 }
 
-// Here max must be at least 9: max - d is unsigned and would wrap round for a larger digit.
+// Any max will do; with 0 only zero itself is taken.
 bool text_to_unsigned(std::string_view s, std::uint64_t max, std::uint64_t& out, std::string& err) {
     bool negative;
     if (!split_sign(s, false, negative, err)) return false;
-    std::uint64_t value = 0;
-    for (char c : s) {
-        if (c < '0' || c > '9') {
-            err = "invalid digit found in string";
-            return false;
-        }
-        unsigned d = static_cast<unsigned>(c - '0');
-        if (value > (max - d) / 10) {
-            err = "number too large to fit in target type";
-            return false;
-        }
-        value = value * 10 + d;
-    }
+    std::uint64_t value;
+    if (!read_digits(s, max, "number too large to fit in target type", value, err)) return false;
     out = value;
     return true;
 }
